Trimming text, and taking the first few characters of it, costs as much as decoding the whole text. The Unicode trims look at every character, although only the two ends matter, and taking a short prefix first decodes and copies everything behind it. Decoding also copies well-formed text one character at a time. These helpers run on command output and other text whose size we do not control. Make the cost of finding the trim points and the prefix follow the part that is needed, and copy well-formed stretches whole. Results must stay exactly the same, including for ill-formed UTF-8.

The helpers give the right answers today, but several of them do far more work than the answer needs. trimScalars walks forward once over the complete text and calls nextScalar for each scalar, moving end past every kept one. For a long text with one newline at its end, the whole middle is decoded only to learn where the last kept scalar stops.

prefixCharacters has the same problem in a different form. Its first statement is decodeUTF8(bytes) on the full input, and only then does ICU step through count boundaries. With 1,000,000 ASCII bytes and a count of 12, it decodes and copies 1,000,000 bytes and returns 12 of them. The container code asks for exactly 12 characters of an id, which is short, but nothing in the function keeps the cost low when the input is long.

decodeUTF8 is the third case. It appends each well-formed scalar with its own substr and append, so plain ASCII goes into the result byte by byte. isValidUTF8 has a separate loop with an ASCII shortcut that decodeUTF8 lacks. Both loops ask the same question, namely how far the text is well-formed from a given position. I therefore want one helper for that, wellFormedEnd, and let both functions use it.

wellFormedEnd takes a stop position as well, because prefixCharacters needs to decode only a piece. It stops at the first ill-formed sequence or at the first scalar boundary at or past stop. appendDecoded builds on it: it appends a well-formed run in a single call, writes U+FFFD for the ill-formed sequence behind it, and continues. It always hands the full bytes to nextScalar, so a scalar that crosses stop is taken whole instead of being mistaken for a truncated one.

For the trims, the front is easy: step forward until a scalar is kept. The back needs a way to read the scalar that ends at a given position. previousScalar steps back over continuation bytes, at most three of them, and then lets nextScalar decode from there. If the decoded scalar is well-formed and ends exactly at the given position, it is the one the forward walk would have found, because a lead byte never occurs inside another sequence. Reusing nextScalar keeps the rules for overlong forms and surrogates in one place, which is why I do not write a second decoder that runs backwards.

If that check fails, the bytes before the position are ill-formed. The comment in isWhitespaceOrNewline already says that ill-formed bytes count as content and stop the trimming, and isTabOrSpaceSeparator must treat the marker the same way. So previousScalar does not have to compute the exact extent of the bad sequence. Returning invalidScalar is enough, because the loop breaks before it uses the length.

Take the eight bytes of "  ok", U+3000 and a newline, trimmed of white space and line ends. The present loop decodes all six scalars and ends with start at 2 and end at 4. The new code stops at the "o" with start at 2. It then goes back from 8 to 7 over the newline, and from 7 to 4 over the three bytes of U+3000, and it stops at the "k". Both give "ok", but a longer word in the middle costs the new code no more decoding.

An ill-formed end behaves the same way. For "a", E2, 80 and a space, the forward walk takes E2 80 as one bad sequence, keeps it, and sets end to 3. The backward walk drops the space, finds E2 as the nearest byte that is no continuation byte, gets an ill-formed result from nextScalar, and stops with end at 3. When everything is trimmed, start reaches the size, the second loop does not run, and the result is empty without a special case.

The prefix is the harder part, because a character has no maximum length. A fixed limit of some bytes per character would be wrong for a base letter with many combining marks. Instead I decode a piece from the front, ask ICU for the boundary, and accept it only if decoded text follows it. The Unicode grapheme rules decide a break from the text before it and the one scalar after it, so such a boundary cannot move when more text arrives. A boundary at the very end of the piece is still open unless all input has been decoded.

When the boundary is open, the piece doubles and ICU starts again from the front. Doubling keeps the repeated work proportional to the final piece. Appending only the new bytes to text avoids decoding the old ones again. The first piece is count plus 64 bytes, capped at the input size, so for ordinary text one round is enough. The addition is made only when count is smaller than the input size, so a huge count cannot wrap around.

Consider an "e" followed by 100 combining acute accents and an "x", which is 202 bytes, with a count of 1. Today all 202 bytes are decoded and the first 201 are returned. In the new code the first round ends at byte 65 with the boundary at the end of the piece, so it is not trusted. The second round reaches byte 131 with the same outcome. The third reaches byte 202, finds the boundary at 201 with the "x" behind it, and returns the same 201 bytes. This worst case costs more than before, but only by the repeated boundary searches.

The ICU part becomes charactersEnd, which takes the decoded piece and returns an offset, or no value when ICU fails. It creates its iterator and its UText per call. That matters because text may reallocate when it grows, and the UText refers to its bytes without copying them. Keeping one iterator across rounds would save a little in rare cases and would make that lifetime harder to follow. The fallback for a failing ICU stays in prefixCharacters and still returns the first count bytes. The piece always holds at least that many or the whole text, since U+FFFD is three bytes long and no ill-formed sequence is longer than that.

The signatures stay as they are, and callers such as the one that trims container command output get what they get today. Beyond the code, the opening comment says that prefixCharacters decodes first and then has ICU find the boundaries, which would no longer describe the process. I update it there and mention that the scalar trims read from both ends. I leave splitLines and trimBlanks alone, since that comment describes them as comparing bytes directly.

Tests should pin the equality of results where the new code takes a different path. For the trims, that means multi-byte separators at the end, stray continuation bytes, a truncated sequence before trailing spaces, and text that is trimmed away entirely. For prefixes, it means a CRLF or a combining sequence that straddles the end of the first piece, a multi-byte scalar and an ill-formed sequence across that same point, a count of 0, and a count larger than the text. For decoding, a bad sequence at the start, in the middle and at the end of a well-formed run covers the loop in appendDecoded.

@@ -2,14 +2,17 @@
  * Decodes, checks, splits and trims text that may hold ill-formed UTF-8. nextScalar is the shared
  * decoding step: it takes at least one byte each time, so loops advancing by its length come to an
  * end, and it marks a bad sequence for its caller to replace, reject or keep. Line splitting and
- * blank trimming compare bytes directly, and prefixCharacters decodes first, then has ICU find the
- * character boundaries.
+ * blank trimming compare bytes directly. The scalar trims read inwards from both ends and leave the
+ * middle alone. prefixCharacters decodes a piece from the front and has ICU find the character
+ * boundaries in it, and takes a longer piece only while the boundary it needs is still open.
  */
 #include "Common/Text.h"
 
 #include <cstdint>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -74,6 +77,49 @@
     return {value, length};
 }
 
+// Reads the scalar that ends at position `end` (which must be a scalar boundary after the start of
+// the text). A lead byte never occurs inside another sequence, so a well-formed scalar can only
+// start at the nearest byte that is no continuation byte. When none ends at `end`, the bytes before
+// it are ill-formed; the length is then 1 and does not tell how far the bad sequence reaches.
+Scalar previousScalar(std::string_view text, std::size_t end) {
+    std::size_t at = end - 1;
+    // A well-formed scalar has three continuation bytes at most.
+    while (at > 0 && end - at < 4 && isContinuation(static_cast<unsigned char>(text[at]))) --at;
+    const Scalar scalar = nextScalar(text, at);
+    if (scalar.value == invalidScalar || at + scalar.length != end) return {invalidScalar, 1};
+    return scalar;
+}
+
+// Where the well-formed run that starts at `at` ends: at the first ill-formed sequence, or at the
+// first scalar boundary at or past `stop` (which must not exceed the size of the text).
+std::size_t wellFormedEnd(std::string_view text, std::size_t at, std::size_t stop) {
+    while (at < stop) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) { // ASCII, the common case
+            ++at;
+            continue;
+        }
+        const Scalar scalar = nextScalar(text, at);
+        if (scalar.value == invalidScalar) break;
+        at += scalar.length;
+    }
+    return at;
+}
+
+// Appends the decoded form of every sequence that starts from `at` up to `stop`, and returns the
+// position after the last one. A sequence that crosses `stop` is taken whole.
+std::size_t appendDecoded(std::string& result, std::string_view bytes, std::size_t at, std::size_t stop) {
+    while (at < stop) {
+        const std::size_t end = wellFormedEnd(bytes, at, stop);
+        result.append(bytes.substr(at, end - at));
+        at = end;
+        if (at >= stop) break;
+        // The run ended before stop, so an ill-formed sequence starts here.
+        result += "\xEF\xBF\xBD";
+        at += nextScalar(bytes, at).length;
+    }
+    return at;
+}
+
 bool isWhitespaceOrNewline(char32_t scalar) {
     // The marker is not a code point, so it is turned away before the ICU lookup. Ill-formed bytes
     // therefore count as content and stop the trimming.
@@ -99,25 +145,20 @@
 // The text without the scalars that trimmed(scalar) holds at either end.
 template <class Trimmed>
 std::string trimScalars(std::string_view text, Trimmed trimmed) {
-    // Walk forward once, remembering where the last kept scalar ends.
-    std::size_t start = text.size();
-    std::size_t end = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const Scalar scalar = nextScalar(text, at);
-        // Each kept scalar moves end past itself, so trimmable scalars between two kept ones stay
-        // in the result.
-        if (!trimmed(scalar.value)) {
-            // A start equal to the size means nothing was kept yet; at is smaller than the size
-            // here, so the two cannot be confused.
-            if (start == text.size()) start = at;
-            end = at + scalar.length;
-        }
-        at += scalar.length;
-    }
-    // Holds for empty text and for text trimmed away entirely, where start is still the size and
-    // end is 0.
-    if (start >= end) return {};
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Scalar scalar = nextScalar(text, start);
+        if (!trimmed(scalar.value)) break;
+        start += scalar.length;
+    }
+    // For text trimmed away entirely, start is the size by now and this loop does not run.
+    // Otherwise the scalar at start is a kept one, so the way back ends there at the latest.
+    std::size_t end = text.size();
+    while (end > start) {
+        const Scalar scalar = previousScalar(text, end);
+        if (!trimmed(scalar.value)) break;
+        end -= scalar.length;
+    }
     return std::string(text.substr(start, end - start));
 }
 
@@ -141,28 +182,12 @@
     std::string result;
     // Only a first guess: one ill-formed byte becomes three bytes, so the result can outgrow it.
     result.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const Scalar scalar = nextScalar(bytes, at);
-        if (scalar.value == invalidScalar) result += "\xEF\xBF\xBD";
-        else result.append(bytes.substr(at, scalar.length));
-        at += scalar.length;
-    }
+    appendDecoded(result, bytes, 0, bytes.size());
     return result;
 }
 
 bool isValidUTF8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) { // ASCII, the common case
-            ++at;
-            continue;
-        }
-        const Scalar scalar = nextScalar(bytes, at);
-        if (scalar.value == invalidScalar) return false;
-        at += scalar.length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0, bytes.size()) == bytes.size();
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -198,17 +223,20 @@
 
 std::string trimWhitespaceAndNewlines(std::string_view text) { return trimScalars(text, isWhitespaceOrNewline); }
 
-std::string prefixCharacters(std::string_view bytes, std::size_t count) {
-    // The UText refers to these bytes without copying them, so text must stay alive and unchanged
-    // while the iterator is in use.
-    const std::string text = decodeUTF8(bytes);
+namespace {
+
+// The byte offset at which the first count characters of text (valid UTF-8) end, or the size of
+// text when it has fewer. No value when ICU cannot look for boundaries.
+std::optional<std::size_t> charactersEnd(const std::string& text, std::size_t count) {
+    // The UText refers to the bytes of text without copying them, so text must stay alive and
+    // unchanged while the iterator is in use.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status) || !characters || utext == nullptr) {
         if (utext != nullptr) utext_close(utext);
-        return text.substr(0, count); // ASCII-safe fallback; never reached with a working ICU
+        return std::nullopt;
     }
     characters->setText(utext, status);
     // Boundaries in a UTF-8 UText are byte offsets, so end can cut text directly. With a count of
@@ -223,7 +251,27 @@
         end = next;
     }
     utext_close(utext);
-    return text.substr(0, static_cast<std::size_t>(end));
+    return static_cast<std::size_t>(end);
+}
+
+} // namespace
+
+std::string prefixCharacters(std::string_view bytes, std::size_t count) {
+    std::string text;
+    std::size_t at = 0;
+    // A character has at least one byte, so a piece shorter than count cannot be enough. The
+    // margin lets ordinary text finish in the first round.
+    std::size_t stop = count < bytes.size() ? std::min(count + 64, bytes.size()) : bytes.size();
+    while (true) {
+        at = appendDecoded(text, bytes, at, stop);
+        const std::optional<std::size_t> end = charactersEnd(text, count);
+        if (!end) return text.substr(0, count); // ASCII-safe fallback; never reached with a working ICU
+        // Whether a character ends depends on the text before that point and on the one scalar
+        // after it. A boundary inside text is therefore final, but one at the end of text may
+        // still move while there are bytes left, as between CR and LF.
+        if (*end < text.size() || at == bytes.size()) return text.substr(0, *end);
+        stop = std::min(at * 2, bytes.size());
+    }
 }
 
 } // namespace Common
